`Machine::Run` keeps the way a session ended in four separate locals, and the rules built on them are spelled out inline: whether the end was normal, and which status goes back to the caller. The three start-up steps each repeat the same report-and-return block, and the hold on ending signals is released by hand just before the return. This makes the order of the shutdown hard to check. Make `Run` read as a short sequence, with the outcome and its rules in one place. Messages, exit codes, signal handling and order must stay exactly as they are.

`Machine::Run` does three jobs in one body. It starts the terminal, it runs the program and sorts out how that ended, and it winds the session down. The middle job leaves its result in `code`, `end_signal`, `heap_overflow` and `internal_error`, and the code after it reads these four locals in different combinations. None of this is wrong today, but a reader has to carry all four through the whole function to check any one line near the end.

Two rules are hidden in those combinations. The first is what counts as a normal end: no signal, no heap overflow and an empty `internal_error`. It decides whether `Settle` runs. The second is that a signal outranks the program's own code, so the return value is 128 plus the signal number whenever `end_signal` is set. I want both rules to have names and to sit beside the data they read.

So I introduce a small struct, `RunOutcome`, with the same four fields and two const members, `EndedNormally` and `ExitStatus`. The try block with its chain of handlers moves into a free function, `RunProgram`, which fills in a `RunOutcome` and returns it. Both live in the file's unnamed namespace, so no header has to change and nothing new becomes visible elsewhere.

I considered replacing the fields with an enum of end kinds, which looks tidier at first. It would change behaviour in one corner, though. If the program throws a `std::exception` whose `what()` is an empty string, `code` becomes `kExitInternalError` while `internal_error` stays empty. The present condition then treats the end as normal, calls `Settle`, and prints no internal error line. An enum value for internal errors would skip `Settle` and print a bare prefix. Keeping the string as the test preserves the present result, and the comment on the field says what an empty value means.

The order of the handlers has to survive the move as it stands. `std::bad_alloc` derives from `std::exception`, so its handler must come first, or a heap overflow would be reported as an internal error. I also keep `ProgramExit` and `terminal::SessionEnd` ahead of the general handlers, because either could derive from `std::exception`, and the present order is correct in both cases.

The handler around `Settle` looks like a duplicate of the one for `SessionEnd` in the main chain, and it is tempting to call `Settle` inside `RunProgram` as well. I leave it in `Run` on purpose. Today only `SessionEnd` is caught there, and any other exception from `Settle` leaves `Run`. Under the full chain such an exception would turn into an exit code instead. That is a different contract, and this work should not alter it.

The `Platform` object also stays a local of `Run` and is passed to `RunProgram` by reference. It is built outside the try block today, so an exception from `platform()` is not classified as a program failure, and it stays alive through `Settle` and the shutdown. Building it inside the helper would change both of those points for no gain.

The start-up part is plain repetition. `CheckTerminal`, `PrepareLocale` and `Open` each yield a reason string, and a non-empty one leads to the same `fail(why)` and the same `kExitUsage`. I use one `why` string that each step fills only if the previous one left it empty, followed by a single report and return. `presenter.SetGlyphs(glyphs)` still runs after a successful `PrepareLocale` and before `Open`, so the presenter has its glyphs by the time the session opens.

The last awkward piece is `held`. It is a `std::optional` only so that `held.reset()` can release the signals before the return statement. The class exists to hold signals for a scope, and the scope it needs is simply the rest of the function. A plain local does the same job: the return value is computed first, and then the destructor puts the mask back while `Run` is returning. With that, the `<optional>` include has no remaining use here.

The timing is worth checking, because `raise(end_signal)` relies on it. The raised signal stays pending while the mask is in place, and it takes effect when the mask is restored. Under the present lines that happens at `held.reset()`, and under the new ones it happens when `held` is destroyed. Both points come after `on_end` and after `SIG_DFL` is set, and both come before the caller gets control again. The only local declared after `held` that still lives at that moment is the string `out`, which is now freed just before the mask is restored, and that has no visible effect.

Take a program that returns 3, where a signal with number 1 then arrives during `Settle`. Under the present lines `code` is 3, `end_signal` becomes 1, and the return expression yields 129. Under the new lines `outcome.code` is 3, `EndedNormally` is true when it is asked, the handler sets `outcome.end_signal` to 1, and `ExitStatus` yields 129. In practice the default action of the raised signal normally ends the process before that value reaches anyone, unless the caller had that signal blocked already.

Take next a program that throws `std::runtime_error("bad state")`. Under the present lines `code` is `kExitInternalError`, `Settle` is skipped, and standard error gets the program name followed by `internal error: bad state`. Under the new lines `RunProgram` stores the same text and the same code, `EndedNormally` is false, and the same `fail` call prints the same line. No signal is set, so `ExitStatus` returns the stored code.

The output order at the end stays as it is. The heap overflow line is appended to `out` before `WriteAll` sends it to standard output, the internal error follows on standard error, and then come the notice about cut pastes and the `on_end` callback. These statements keep their places, and only the names they read from change.

Tests should pin down outcomes rather than structure. The useful cases are a returned code, a `ProgramExit`, a `std::bad_alloc`, an exception with text, an exception with an empty `what()`, and a signal arriving either in the program or during `Settle`. For the signal cases a child process is the natural setup, since the parent can check which signal ended the child and that `on_end` ran first. A failed start should give `kExitUsage` and exactly one reason on standard error.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,77 +53,94 @@
   sigset_t before_;
 };
 
+// How the program's run ended.
+struct RunOutcome {
+  int code = 0;
+  int end_signal = 0;  // the signal that ended the session, 0 for none
+  bool heap_overflow = false;
+  std::string internal_error;  // empty when there is none to report
+
+  // Nothing cut the program short: it came to its own end.
+  bool EndedNormally() const {
+    return end_signal == 0 && !heap_overflow && internal_error.empty();
+  }
+
+  // What Run returns: a signal outranks the program's own code.
+  int ExitStatus() const { return end_signal != 0 ? 128 + end_signal : code; }
+};
+
+// Runs the program and sorts whatever it returns or throws into an outcome.
+RunOutcome RunProgram(const std::function<int(Platform&)>& program, Platform& pc) {
+  RunOutcome outcome;
+  try {
+    outcome.code = program(pc);
+  } catch (const ProgramExit& e) {
+    outcome.code = e.code;
+  } catch (const terminal::SessionEnd& e) {
+    outcome.end_signal = e.signo;
+  } catch (const std::bad_alloc&) {
+    outcome.heap_overflow = true;
+    outcome.code = TerminalMachine::kExitHeapOverflow;
+  } catch (const std::exception& e) {
+    outcome.internal_error = e.what();
+    outcome.code = TerminalMachine::kExitInternalError;
+  } catch (...) {
+    outcome.internal_error = "an exception of unknown type";
+    outcome.code = TerminalMachine::kExitInternalError;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int terminal::Machine::Run(const std::function<int(Platform&)>& program) {
   auto fail = [&](const std::string& why) {
     WriteAll(STDERR_FILENO, settings.program_name + ": " + why + "\n");
   };
-  if (std::string why = TerminalMachine::CheckTerminal(); !why.empty()) {
+  // Each step runs only when the one before it had nothing to complain of.
+  std::string why = TerminalMachine::CheckTerminal();
+  if (why.empty()) why = terminal::CursesSession::PrepareLocale(glyphs);
+  if (why.empty()) {
+    presenter.SetGlyphs(glyphs);
+    why = Open();
+  }
+  if (!why.empty()) {
     fail(why);
     return TerminalMachine::kExitUsage;
   }
-  if (std::string why = terminal::CursesSession::PrepareLocale(glyphs); !why.empty()) {
-    fail(why);
-    return TerminalMachine::kExitUsage;
-  }
-  presenter.SetGlyphs(glyphs);
-  if (std::string why = Open(); !why.empty()) {
-    fail(why);
-    return TerminalMachine::kExitUsage;
-  }
-  int code = 0;
-  int end_signal = 0;
-  bool heap_overflow = false;
-  std::string internal_error;
   Platform pc = platform();
-  try {
-    code = program(pc);
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  } catch (const terminal::SessionEnd& e) {
-    end_signal = e.signo;
-  } catch (const std::bad_alloc&) {
-    heap_overflow = true;
-    code = TerminalMachine::kExitHeapOverflow;
-  } catch (const std::exception& e) {
-    internal_error = e.what();
-    code = TerminalMachine::kExitInternalError;
-  } catch (...) {
-    internal_error = "an exception of unknown type";
-    code = TerminalMachine::kExitInternalError;
-  }
+  RunOutcome outcome = RunProgram(program, pc);
   // Short delays still owed at a normal end are waited out, as the PC waited
   // them before the program ended.
-  if (end_signal == 0 && !heap_overflow && internal_error.empty()) {
+  if (outcome.EndedNormally()) {
     try {
       Settle();
     } catch (const terminal::SessionEnd& e) {
-      end_signal = e.signo;
+      outcome.end_signal = e.signo;
     }
   }
   const bool shown_on_screen = !session.alternate_screen();
   // Ended while stopped in the background: writing could stop it again.
   const bool background = session.suspended() && !terminal::InForeground();
-  std::optional<EndingSignalsHeld> held(std::in_place);
+  // Held for the rest of the function: the mask is put back as Run returns.
+  const EndingSignalsHeld held;
   Close();
 
   // The unit's own text output, seen again on the normal screen (a terminal
   // without an alternate screen shows it already, in the last frame).
   std::string out =
       shown_on_screen || background ? std::string() : terminal::TranscriptText(crt, glyphs);
-  if (heap_overflow) out += "Runtime error 203: heap overflow.\n";
+  if (outcome.heap_overflow) out += "Runtime error 203: heap overflow.\n";
   WriteAll(STDOUT_FILENO, out);
-  if (!internal_error.empty()) fail("internal error: " + internal_error);
+  if (!outcome.internal_error.empty()) fail("internal error: " + outcome.internal_error);
   if (const machines::PasteCuts cuts = input.TakePasteCuts(); cuts.pastes > 0)
     fail(PasteCutLine(cuts));
   if (settings.on_end) settings.on_end();
-  if (end_signal != 0) {
-    signal(end_signal, SIG_DFL);
-    raise(end_signal);  // pending until the mask is put back
+  if (outcome.end_signal != 0) {
+    signal(outcome.end_signal, SIG_DFL);
+    raise(outcome.end_signal);  // pending until the mask is put back
   }
-  held.reset();
-  return end_signal != 0 ? 128 + end_signal : code;
+  return outcome.ExitStatus();
 }
 
 // ---- the public face ------------------------------------------------------
